TIFF output with LZW or zip compression stores integer samples as they are, which these methods pack poorly for smooth pictures and 16-bit data. Integer pages with either compression should normally come out smaller, still as standard TIFF with identical pixel values.

compression_code turns a name into a libtiff compression code, and start_page sets that code without any predictor. libtiff then defaults to PREDICTOR_NONE, so LZW and Deflate see the raw sample bytes. A smooth gradient has few repeated byte strings, and in 16-bit data the low bytes look almost random, so both methods find little to exploit. TIFF's horizontal predictor exists for this case: it stores each sample as its difference from the same channel of the pixel to its left, and readers undo this while decoding.

The predictor tag belongs to the LZW and Deflate codecs. It therefore has to be set after TIFFTAG_COMPRESSION, and only for those two codes; with PackBits or no compression libtiff would reject the tag. I make the decision from the numeric code rather than the name, so an unknown --tiff-compression name, which becomes COMPRESSION_NONE, gets no predictor. I limit it to integer samples. Differencing is poorly suited to floating-point bit patterns, and the separate floating-point predictor is probably supported by fewer readers, so those pages keep their present encoding. Following the input's own predictor is not an option, because PageInfo carries only the compression name in encoding.

For an 8-bit gray row 100, 101, 102, 103 with "zip", Deflate receives those four bytes today; with the predictor it receives 100, 1, 1, 1. For two RGB pixels (200, 100, 50) and (201, 101, 51) it receives 200, 100, 50, 1, 1, 1 instead of the six raw values. The differences wrap modulo the sample size, so signed samples and large steps are restored exactly. Noise or dithered patterns can come out slightly larger, which I accept for the gain on ordinary pictures.

libtiff may compute the differences in the caller's buffer, so each row has to be filled afresh before it is written; write_rows probably does that already, but it is worth checking. A test should write 8-, 16- and 32-bit integer pages with "lzw" and "zip", expect predictor 2 and read back identical samples. It should also check that "packbits", "none" and floating-point pages carry no predictor 2, and that a smooth 16-bit gradient shrinks.

@@ -30,6 +30,15 @@
   if (name == "zip") return COMPRESSION_ADOBE_DEFLATE;
   if (name == "packbits") return COMPRESSION_PACKBITS;
   return COMPRESSION_NONE;
+}
+
+// Whether a page is stored as differences between neighbouring pixels (TIFF's horizontal
+// predictor), which LZW and Deflate pack better than the samples of a smooth picture. The
+// other compressions have no predictor. Floating-point samples stay as they are: differences
+// of their bit patterns gain little.
+bool takes_differences(std::uint16_t compression, SampleType sample) {
+  const bool has_predictor = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE;
+  return has_predictor && !is_floating(sample);
 }
 
 // Only these four names are kept from an input page's encoding; any other, such as a JPEG
@@ -129,7 +138,12 @@
     const std::string compression = !choices_.tiff_compression.empty() ? choices_.tiff_compression
                                     : lossless(in.encoding)        ? in.encoding
                                                                       : std::string("none");
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression_code(compression));
+    const std::uint16_t code = compression_code(compression);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, code);
+    // The predictor is a tag of the compression's codec, so libtiff knows it only once the
+    // compression is set. Readers undo it, and the samples come back exactly.
+    if (takes_differences(code, plan.store.sample))
+      TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Passing 0 lets libtiff pick the rows per strip from the scanline size, so the size tags
     // above must already be set.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
